A recording keeps some space on its drive set aside, so that its index can still be written when the drive fills up. On a file system that cannot make an unnamed file, or when the drive refuses the space, a recording today goes on with too little or nothing set aside. A full drive can then leave a file whose samples are there but cannot be played.

Keep the space on such file systems too. Where it cannot be had, refuse a sample that would leave too little free for the index, even the first one. A drive that does not report its free space should record as before.

The index of a recording is written at the close, after all samples. If the samples have used up the drive by then, the index has nowhere to go. The present answer is the room file: `OpenRoom` opens an unnamed file in the recording's folder, `KeepRoom` allocates blocks for it, and `ReleaseRoom` gives those blocks back just before the index is written.

The weak point is the single `open` call with `O_TMPFILE`. That flag needs support from the file system, and FAT drives and network shares commonly lack it, although they are ordinary places to keep recordings. When the call fails, `roomFd` is negative, `KeepRoom` returns on its first line and `room` stays 0. Nothing notes that the protection is missing.

There is a second way to end up short. When `posix_fallocate` refuses, `KeepRoom` leaves `room` as it was and does not record the refusal. `PutSample` does not look at the room file at all: its only space check concerns `sizeLimit`, the process's file-size limit, so samples go on taking the free blocks that the index will need.

An example shows the size of the gap. After 100,000 samples the index may need 262,144 plus 4,000,000 bytes, which is 4,262,144 bytes. On a drive without unnamed files `room` is 0 at that point, so samples may fill the drive to the last block and the index then fails. With the new lines the room file exists there as well, and `KeepRoom` asks for 17 steps of 262,144 bytes, which is 4,456,448 bytes.

For the first gap I keep the room file and only change how it is obtained. `OpenNameless` tries `O_TMPFILE` first, so a drive that supports it behaves as it does now. Otherwise it makes a file with `mkostemp` in the same folder and unlinks it immediately. An unlinked file that is still open keeps its blocks and loses them when the process ends, which is the property the room file is there for. The name exists only for a moment, and a process killed in that moment leaves an empty hidden file.

Some file systems may refuse to unlink an open file. Keeping such a file under its name would mean removing it later, and a crash would leave a useless file of possibly several megabytes. I prefer to close it, remove it and return -1, because the second measure covers a recording that has no room file.

That second measure is a free-space check before a sample is written. `KeepRoom` now sets `roomShort` whenever `room` is below what the index may need, including when there is no room file. While the flag is set, `LeavesIndexRoom` asks the drive for its free blocks and allows the sample only if the missing part of the room still fits beside it. I could use this check alone and drop the room file, but free space is shared: another program can take it after the check, whereas allocated blocks are really held. So the room file stays the first choice.

Take a recording with no room file, 1,000 samples written and a next sample of 50,000 bytes, on a drive with 4,096-byte blocks. The index may need 302,144 bytes, so sample and index together need 352,144 bytes, or 86 blocks. With 80 blocks available, the present lines write the sample because 50,000 bytes fit. The new lines refuse it. With 86 blocks available the new lines let it through, since the comparison is greater than or equal.

The count has to be in blocks rather than bytes. Rounding the need up to whole blocks matches how the drive hands out space, and it avoids multiplying a possibly huge `f_bavail` by the block size. `f_bavail` is the right field because it leaves out blocks reserved for root. Blocks already held by the room file are not in it either, so only the difference between `IndexRoom` and `room` is added to the sample. If `fstatvfs` fails or reports zero total blocks, as some user-space file systems may, the answer is unknown and the sample goes ahead as it does today.

A refused growth needs care too. An allocation that fails halfway may already have taken blocks, and those would count neither as `room` nor as free. `KeepRoom` therefore truncates the room file back to `room` after a refusal. If even that fails, it releases the file entirely and the free-space check takes over with `room` at 0. This is why `ReleaseRoom` has to be defined before `KeepRoom`. For instance, with `room` at 262,144 and 256 samples, the need is 272,384 bytes and the target 524,288. If the drive refuses, the room stays at 262,144 and the check protects the missing 10,240 bytes.

The flag is only as fresh as the last call to `KeepRoom`, which probably runs once every fixed number of samples rather than for each one. I accept that. At 40 bytes a sample, a few hundred samples add about ten kilobytes to the need, while `kRoomBase` alone is 256 KiB. Comparing the exact need for every sample would instead turn on the drive query right after the first sample. Once the flag is set, the query does run per sample, which is cheap locally and may cost a round trip on a network share, but only in the case where the room is really missing.

The size formula now stands in `IndexRoom`, shared by `KeepRoom`, the file-size check in `PutSample` and the new check, so the three cannot drift apart. The file-size condition keeps its meaning and its strict comparison. The new refusal returns false from the same place, before any byte of the sample is written and before the muxer is given it, so the index still names only samples that the drive holds whole.

The visible difference for the recorder is that a sample can fail while some space is still free. On a drive with no room file and less than 262,144 bytes free, even the first sample is refused. That is deliberate: the file-size check already treats a low limit this way, and a short recording that plays is worth more than a slightly longer one that does not. The recorder already asks `MP4HasWriteError` and closes with `MP4CloseNamed`, so it needs no new call.

A test should use a small file system without `O_TMPFILE`, fill it with samples until one is refused, close the recording and check that the samples accepted before can be read back. A second case should make the room allocation fail on a drive with plenty of space and check that samples are still accepted. It is also worth checking that no file named `.room-` remains in the folder while the recording runs. User quotas stay a limitation, because `fstatvfs` may report more than the user is allowed to take.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +29,12 @@
 
 constexpr std::size_t kQueueByteLimit = 64u << 20;
 
-// Room kept on the file's drive for its index: an unnamed file beside it
-// (gone with the process), let go when a write fails so the index can still
-// be written and what was recorded plays. The index takes at most about 40
-// bytes a sample.
+// Room kept on the file's drive for its index: a file beside it that has no
+// name (gone with the process), let go at the close so the index can still
+// be written and what was recorded plays, also after a failed write. Where
+// the drive gives no such file, or does not let it grow, a sample is taken
+// only while it leaves that room free (LeavesIndexRoom). The index takes at
+// most about 40 bytes a sample.
 constexpr off_t kRoomBase = 256 << 10;
 constexpr off_t kRoomPerSample = 40;
 constexpr off_t kRoomStep = 256 << 10;
@@ -84,6 +87,8 @@
   std::optional<std::string> tool;
   int roomFd = -1;
   off_t room = 0;
+  // The room held was less than the index may need when KeepRoom last looked.
+  bool roomShort = true;
   std::uint64_t samples = 0;
   // The file, written through the muxer's byte stream at pos; end is the
   // furthest the muxer has written.
@@ -110,22 +115,9 @@
 
 namespace {
 
-// Grows the room ahead of the index it keeps free; a drive that refuses
-// leaves it as it is (the free-space watch tells the user first).
-void KeepRoom(MP4LiteFile* f) {
-  if (f->roomFd < 0) return;
-  const off_t need = kRoomBase + static_cast<off_t>(f->samples) * kRoomPerSample;
-  if (need <= f->room) return;
-  const off_t target = (need + kRoomStep - 1) / kRoomStep * kRoomStep;
-  if (::posix_fallocate(f->roomFd, 0, target) == 0) f->room = target;
-}
-
-void OpenRoom(MP4LiteFile* f) {
-  std::string dir = f->path;
-  const auto slash = dir.find_last_of('/');
-  dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash == 0 ? 1 : slash);
-  f->roomFd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  KeepRoom(f);
+// The most the index of the samples written so far may take.
+off_t IndexRoom(const MP4LiteFile* f) {
+  return kRoomBase + static_cast<off_t>(f->samples) * kRoomPerSample;
 }
 
 void ReleaseRoom(MP4LiteFile* f) {
@@ -133,6 +125,57 @@
   ::close(f->roomFd);
   f->roomFd = -1;
   f->room = 0;
+}
+
+// Grows the room ahead of the index it keeps free; a drive that refuses
+// leaves it as it is (the free-space watch tells the user first), and the
+// samples then leave free what is missing (LeavesIndexRoom).
+void KeepRoom(MP4LiteFile* f) {
+  const off_t need = IndexRoom(f);
+  if (f->roomFd >= 0 && need > f->room) {
+    const off_t target = (need + kRoomStep - 1) / kRoomStep * kRoomStep;
+    // A refused growth may have taken a part already: that is given back.
+    if (::posix_fallocate(f->roomFd, 0, target) == 0) f->room = target;
+    else if (::ftruncate(f->roomFd, f->room) != 0) ReleaseRoom(f);
+  }
+  f->roomShort = f->room < need;
+}
+
+// Opens a new file in `dir` that has no name. A file system that cannot
+// make one (FAT, many network drives) gets a named file whose name is
+// removed at once. -1 when neither can be had.
+int OpenNameless(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  std::string name = dir + "/.room-XXXXXX";
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named < 0) return -1;
+  if (::unlink(name.c_str()) == 0) return named;
+  // An open file keeps its name here: none is left behind, so no room file.
+  ::close(named);
+  ::unlink(name.c_str());
+  return -1;
+}
+
+void OpenRoom(MP4LiteFile* f) {
+  std::string dir = f->path;
+  const auto slash = dir.find_last_of('/');
+  dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash == 0 ? 1 : slash);
+  f->roomFd = OpenNameless(dir);
+  KeepRoom(f);
+}
+
+// True when the drive can take `bytes` more and still has room for the
+// index. The drive is asked only while the room file is short; one that
+// does not tell its free space is written to until it refuses.
+bool LeavesIndexRoom(const MP4LiteFile* f, std::uint64_t bytes) {
+  if (!f->roomShort) return true;
+  struct statvfs drive {};
+  if (::fstatvfs(f->fd, &drive) != 0 || drive.f_blocks == 0) return true;
+  const std::uint64_t block = drive.f_frsize ? drive.f_frsize : drive.f_bsize;
+  if (block == 0) return true;
+  const std::uint64_t need = bytes + static_cast<std::uint64_t>(IndexRoom(f) - f->room);
+  return drive.f_bavail >= (need + block - 1) / block;
 }
 
 // Writes all of it at `at`; false (errno kept) when the drive took less.
@@ -251,10 +294,13 @@
   if (pb->error < 0) return false;
   const std::int64_t at = avio_tell(pb);
   // A file that may grow only so far keeps room below that for its index,
-  // as the room file keeps it on a drive that fills.
-  const auto indexRoom = static_cast<std::uint64_t>(kRoomBase + static_cast<off_t>(f->samples) * kRoomPerSample);
-  if (f->sizeLimit != UINT64_MAX && static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(pkt->size) + indexRoom > f->sizeLimit)
+  // as the room file, or else the space left free, keeps it on a drive that
+  // fills.
+  const auto size = static_cast<std::uint64_t>(pkt->size);
+  const auto indexRoom = static_cast<std::uint64_t>(IndexRoom(f));
+  if (f->sizeLimit != UINT64_MAX && static_cast<std::uint64_t>(at) + size + indexRoom > f->sizeLimit)
     return false;
+  if (!LeavesIndexRoom(f, size)) return false;
   if (!WriteAt(f->fd, pkt->data, static_cast<std::size_t>(pkt->size), at)) return false;
   f->ahead = {at, pkt->data, static_cast<std::size_t>(pkt->size)};
   bool ok = av_write_frame(f->fmt, pkt) >= 0;
@@ -570,8 +616,9 @@
   bool anyReady = std::any_of(h->tracks.begin(), h->tracks.end(), [](const Track& t) { return t.Ready(); });
   if (!h->headerWritten && anyReady) ok = Start(h, true) && ok;
   if (h->headerOnDisk) {
-    // The room set aside goes first and the index takes its place, so the
-    // samples on the drive play even when it filled up. The index names
+    // The room set aside goes first and the index takes its place, or the
+    // space the samples left free (LeavesIndexRoom), so the samples on the
+    // drive play even when it filled up. The index names
     // only samples the drive took whole (PutSample); the bytes of one it
     // took in part lie past the index and are cut off.
     ReleaseRoom(h);
